The pointer mapping tests for the window leave gaps. The round trip from frame pixel to output and back runs only with the smooth fit, although whole-number scaling places the picture differently and can even start it outside the output. Points on letterbox bars are checked only on the left. Where a pixel begins in the output is never compared with a concrete value, so a pointer drawn a little too far inside its pixel would pass. Please cover these cases, so that a mistake in the mapping shows up as a failing test that identifies the picture and output sizes.

The round trip test calls FitPicture with a literal false as its last argument, so every layout it walks comes from the smooth fit. The player's pointer also has to be right when only whole multiples are allowed, and that layout has different offsets and factors. I want the mode to be part of each case, so that both kinds of layout go through the same loop over every pixel.

Two whole-number cases are enough to exercise what is special there. A 640x200 frame with aspect 2.4 in 1400x1100 becomes 1280x1000 at 60, 50, so both offsets are positive at once. A 640x480 frame in 500x300 cannot shrink below one output pixel per frame pixel, so it stays 640x480 and starts at -70, -90. Pixel 0, 0 then begins at a negative output point and still has to map back to 0, 0. The header promises the return trip whenever a pixel is at least one output pixel across, and both cases meet that condition.

The round trip has a weakness of its own: it accepts any point that lies inside the pixel. With 320x200 in 3840x2160 the picture is 2880 wide and starts at x 480, so each column is 9 output pixels wide and column 1 covers 489 to 497. If FrameToOutput returned 490 instead of 489, OutputToFrame would still answer 1 and the present assertions would pass. The contract is stricter, because it names the top left corner rounded up, so I want concrete expected values next to the round trip.

For those values I choose a 640x480 frame with square pixels, because its scales are exact in binary. In 1920x1080 the picture starts at x 240 with a scale of 2.25. Pixel 1, 1 has its corner at 242.25, 2.25 and must therefore give 243, 3, while pixel 4, 4 falls exactly on 249, 9 and must not be pushed further. In 800x1000 the scale is 1.25 with a bar of 200 above, so pixel 1, 1 gives 2, 202 and the last pixel, 639, 479, gives 799, 799. Rounding down, rounding to nearest or forgetting an offset each breaks at least one of these rows.

The other direction has a gap at the bars. The present test takes one point at x 100 and expects a negative x, which says nothing about the right side. An OutputToFrame that stopped at 639 there would pass, although the header says that points outside the picture land beyond its edges. At output x 1800 the offset into the picture is 1560 of 1440, which is about column 693, so the test can demand at least 640. For bars above and below I use the 800x600 picture at y 200 and take points at y 100 and y 900.

I assert only the side on which the bar coordinate falls, not its exact value. The contract promises "beyond its edges" and no more, and the comment about GetMouse indicates that clamping happens later. The coordinate that is still inside the picture can be exact, however. I pick points well inside a pixel, such as y 543, which is row 100.56, and x 401, which is column 320.8. A tiny floating-point error therefore cannot change the answer.

With the new cases, 640x480 and 640x200 each occur twice in the round trip table. Its failure text gives only the frame size and the pixel, so it would no longer say which case failed. A SCOPED_TRACE with the frame and output sizes settles that, and the existing assertion texts can stay as they are.

I considered a separate round trip test for whole-number scaling, but it would repeat the nested loops for the sake of one argument. A column in the table is smaller and makes later cases cheap. The exact positions do deserve their own test, because they need expected values that the round trip has no use for. The production code needs no change, since each new expectation follows from the documented contract and from the layout arithmetic.

@@ -47,6 +47,17 @@
   EXPECT_EQ(y, 199);
   OutputToFrame(layout, 640, 200, 100, 540, x, y);
   EXPECT_LT(x, 0);  // on the bar: GetMouse clamps it
+  OutputToFrame(layout, 640, 200, 1800, 543, x, y);
+  EXPECT_GE(x, 640);  // on the bar at the right
+  EXPECT_EQ(y, 100);
+
+  const Layout tall = FitPicture(640, 480, 1.0, 800, 1000, false);  // 800x600 at y 200
+  OutputToFrame(tall, 640, 480, 401, 100, x, y);
+  EXPECT_EQ(x, 320);
+  EXPECT_LT(y, 0);  // on the bar above
+  OutputToFrame(tall, 640, 480, 401, 900, x, y);
+  EXPECT_EQ(x, 320);
+  EXPECT_GE(y, 480);  // on the bar below
 }
 
 // The player's pointer is drawn where its pixel begins in the output: every pixel must map back to
@@ -56,13 +67,20 @@
     int width, height;
     double aspect;
     int out_width, out_height;
+    bool integer;
   } cases[] = {
-      {640, 350, 480.0 / 350, 640, 480},  // rows 1.37 output pixels high
-      {640, 200, 2.4, 1920, 1080},       {720, 348, 540.0 / 348, 1000, 700},
-      {320, 200, 1.2, 3840, 2160},       {640, 480, 1.0, 641, 481},
+      {640, 350, 480.0 / 350, 640, 480, false},  // rows 1.37 output pixels high
+      {640, 200, 2.4, 1920, 1080, false},
+      {720, 348, 540.0 / 348, 1000, 700, false},
+      {320, 200, 1.2, 3840, 2160, false},
+      {640, 480, 1.0, 641, 481, false},
+      {640, 200, 2.4, 1400, 1100, true},  // 1280x1000 at 60, 50: bars on all sides
+      {640, 480, 1.0, 500, 300, true},    // 640x480 at -70, -90: begins outside the output
   };
   for (const auto& c : cases) {
-    const Layout layout = FitPicture(c.width, c.height, c.aspect, c.out_width, c.out_height, false);
+    const Layout layout = FitPicture(c.width, c.height, c.aspect, c.out_width, c.out_height, c.integer);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.out_width << "x"
+                                    << c.out_height);
     for (int py = 0; py < c.height; ++py) {
       for (int px = 0; px < c.width; ++px) {
         int ox = 0, oy = 0, x = 0, y = 0;
@@ -72,6 +90,30 @@
         ASSERT_EQ(y, py) << c.width << "x" << c.height << " pixel " << px << "," << py;
       }
     }
+  }
+}
+
+// The trip back accepts any point inside the pixel; the pointer belongs at the pixel's first one.
+TEST(View, APixelBeginsAtItsTopLeftCornerRoundedUp) {
+  const struct {
+    int out_width, out_height;
+    int x, y;
+    int ox, oy;
+  } cases[] = {
+      {1920, 1080, 0, 0, 240, 0},       // 2.25 output pixels each, from x 240
+      {1920, 1080, 1, 1, 243, 3},       // 242.25, 2.25
+      {1920, 1080, 4, 4, 249, 9},       // a whole corner stays
+      {800, 1000, 1, 1, 2, 202},        // 1.25 output pixels each, from y 200
+      {800, 1000, 639, 479, 799, 799},  // the last pixel
+  };
+  for (const auto& c : cases) {
+    const Layout layout = FitPicture(640, 480, 1.0, c.out_width, c.out_height, false);
+    SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y << " in " << c.out_width << "x"
+                                    << c.out_height);
+    int ox = 0, oy = 0;
+    FrameToOutput(layout, 640, 480, c.x, c.y, ox, oy);
+    EXPECT_EQ(ox, c.ox);
+    EXPECT_EQ(oy, c.oy);
   }
 }
 
